Adding or replacing a background from an image file looks the file name up twice. One search of the save area and the bundle only confirms that the file exists, and loading then has to find the same file again. Games that stream backgrounds while a room is running pay for those extra file system lookups on every call. Each such add or replace should locate and read its file in a single pass. The save area must still win over the bundle, and results for missing or undecodable files must stay the same. A file that exists but cannot be read should count as missing, so a replace leaves its slot untouched.

Both file branches, the one in Background_Add and the one in Background_Replace, begin with FileFound. It calls LoadSave::SaveFileExists and, if that fails, LoadSave::BundleFileExists. Each call has to map the name to a full path and test for a regular file there. The answer is reduced to a bool, so neither the place where the file was found nor the mapped path survives. The code then calls LoadFromFile with the bare name, and that function is documented to take the file from the save area, else the bundle. It therefore has to search again.

Take "tiles.png", which exists only in the bundle. Today SaveFileExists answers false, BundleFileExists answers true, and LoadFromFile must then pass over the save area and reach the bundle a second time. That is two searches across both places for one image. This is the ordinary case for files shipped with a game, and it is also the most expensive one, because the save area misses each time. Scripts reach these functions through the sprite built-ins, so a game can call them during play, where file system work adds directly to the frame.

The simplest idea is to drop FileFound and let LoadFromFile report failure. That works for Background_Add, where any failure gives -1. It does not work for Background_Replace, because an empty slot receives a new background before the decode, so a missing file would start to fill empty slots. LoadFromFile returns one bool for both "missing" and "not decodable", and the replace has to tell these two apart. It may also clear an existing background on failure, which I would have to check first.

Splitting the read from the decode solves this. LoadSave::ReadGameFile applies the same order, save area and then bundle, and returns null with nothing printed when neither place holds the file. A null result therefore replaces the negative answer of FileFound. On success I already hold the contents and can pass them to LoadFromFileData, which picks the decoder from the first bytes. For "tiles.png" this means one search and one read, followed by the decode. For a name that exists nowhere, ReadGameFile gives null, so the add still returns -1 and the replace still returns false without touching the slot.

The block comes from the memory manager and must be released with ZQ_Free. I hold it in a unique_ptr with a small deleter, so it is freed on a failed decode and also when an allocation throws partway through. This needs the memory manager header as a direct include. The length is an int from ReadGameFile and a size_t in LoadFromFileData, so the conversion sits in one helper that both callers share. An empty file is not a missing one: its block is non-null with length 0, and it goes on to the decoder, which rejects data too short to identify.

The order inside Background_Replace matters. The read comes first, then the empty slot is filled if necessary, then the decode runs. An undecodable file aimed at an empty slot therefore still leaves an empty background there and returns false, as it does now. One case does differ: a file that passes the existence test but cannot be opened. Today it gets past FileFound, so an empty slot is filled before the load fails. With a single read it looks the same as a missing file, and the slot stays as it was. I think that is the better result, since no image data was ever available.

I pass the script's own name to LoadFromFileData, because that function names its path argument on the debug console when it rejects data. LoadFromFile probably passes the same text, but this still has to be checked so that the console line does not change.

Tests should pin down the search order with different images under one name in both places, expecting the size of the save area's image. They should also check that a missing file returns -1 from an add without changing Background_Number, and returns false from a replace while a deleted slot stays empty. A file of plain text replaced into a deleted slot should return false and leave Background_Exists true for that index.

@@ -8,6 +8,7 @@
 
 #include "core/base/console.h"
 #include "core/base/game_image.h"
+#include "core/base/memory_manager.h"
 #include "core/os/load_save.h"
 #include "core/registries/resource_table.h"
 #include "data/ds_map.h"
@@ -29,9 +30,31 @@
     return std::strncmp(name, "http://", 7) == 0 || std::strncmp(name, "https://", 8) == 0;
 }
 
-// The save area is checked before the bundle, and a match in either one is enough.
-bool FileFound(const char* name) {
-    return LoadSave::SaveFileExists(name) || LoadSave::BundleFileExists(name);
+// File contents come in a memory-manager block, which only ZQ_Free may release.
+struct FileBytesDeleter {
+    void operator()(char* bytes) const { ZQ_Free(bytes); }
+};
+
+// An image file read whole; `bytes` is null when the file is missing or cannot be read. An empty
+// file has a block and length 0.
+struct ImageFile {
+    std::unique_ptr<char, FileBytesDeleter> bytes;
+    int length = 0;
+};
+
+// The save area is searched before the bundle. Finding the file and reading it are one step, so a
+// name is looked up once per load.
+ImageFile ReadImageFile(const char* name) {
+    ImageFile file;
+    file.bytes.reset(LoadSave::ReadGameFile(name, &file.length));
+    return file;
+}
+
+// Decodes a file that was read (`bytes` not null) into `background`; `name` is for messages.
+bool DecodeImageFile(CBackground* background, const char* name, const ImageFile& file, bool transparent,
+                     bool smooth, bool preload) {
+    return background->LoadFromFileData(name, reinterpret_cast<const uint8_t*>(file.bytes.get()),
+                                        static_cast<size_t>(file.length), transparent, smooth, preload, false);
 }
 
 // A background whose image comes from a URL: its index and its flags,
@@ -199,13 +222,14 @@
         StartBackgroundDownload(name, index, transparent, smooth, preload);
         return index;
     }
-    if (!FileFound(name)) return -1;
+    const ImageFile file = ReadImageFile(name);
+    if (file.bytes == nullptr) return -1;
     // Loaded before it is added, so a file that does not decode leaves the
     // table as it was.
     auto background = std::make_unique<CBackground>();
     // A failed decode returns before Append, so the new background is destroyed and nothing is
     // added.
-    if (!background->LoadFromFile(name, transparent, smooth, preload, false)) return -1;
+    if (!DecodeImageFile(background.get(), name, file, transparent, smooth, preload)) return -1;
     return g_Backgrounds.Append(std::move(background), kNewBackgroundName);
 }
 
@@ -219,12 +243,14 @@
         StartBackgroundDownload(name, index, transparent, smooth, preload);
         return false;
     }
-    if (!FileFound(name)) return false;
+    // Read before the slot is touched, so a missing or unreadable file leaves it as it was.
+    const ImageFile file = ReadImageFile(name);
+    if (file.bytes == nullptr) return false;
     // If decoding then fails, a slot that was empty keeps the new empty background, and the call
     // returns false.
     if (g_Backgrounds.Data(index) == nullptr)
         g_Backgrounds.Replace(index, std::make_unique<CBackground>(), kNewBackgroundName);
-    return g_Backgrounds.Data(index)->LoadFromFile(name, transparent, smooth, preload, false);
+    return DecodeImageFile(g_Backgrounds.Data(index), name, file, transparent, smooth, preload);
 }
 
 int Background_Add_Alpha(const char* name, bool preload) {
